The fault tests claim that each damage kind gives the verdict the help promises, but the help's wording sits there only in comments. One has already drifted: the test says "the last code byte left out" for odd, while the help says the next-to-last. The tests should fail when a kind's wording in the help differs from the wording kept beside its verdict, and when the help omits a kind's name or effect. They should also check that line noise joined to any tested value leaves its verdict as it was, since so far only crc+bits has a joined verdict.

The test is called EachKindGivesTheVerdictTheHelpPromises, yet only the first half of that name is checked. The promised map pairs a --fault value with the line FormatRecord should print, and what the help says about the kind appears only as a quoted comment above each single kind's entry except that of none. The loop over cli::kFaultKinds then asks just whether the map contains the kind's name. The effect text, which is the promise itself, takes part in no assertion of this test.

The odd entry shows what that costs. Its comment quotes "the last code byte left out", but the effect in kFaultKinds reads "the next-to-last code byte left out". Both descriptions lead to an odd count before the end mark, so the verdict cannot tell them apart, and the test passes with a quotation that is wrong. A reader who trusts the comment learns the wrong damage, and a later rewording of any other kind would go unnoticed in the same way.

The wording therefore has to become data that sits beside the verdict. I give the map a small value type, Promise, with an effect and a verdict, and move each quoted sentence from its comment into the entry. Correcting the one comment would be cheaper, but it would leave the same trap for the next change of wording. Reading kind.effect straight into the expectation would be no better, because the test would then compare the table with itself. The words have to be written down a second time, so that whoever changes the help has to look at the verdict that goes with it.

The crc+bits entry needs separate thought, because the help describes single kinds and has no sentence for a combination. I make effect a std::optional and give that entry std::nullopt, which states that there is no wording to compare. An invented sentence would look like a quotation from the help and would be checked by nothing. Splitting joined values into a second map would also work, but the verdict loop would then have to run over two containers for the sake of one entry.

The loop over kFaultKinds now has to find the entry before it can compare anything. When there is none, it reports the same "has no promised verdict here" failure as today and continues, so a missing entry is never dereferenced and the remaining kinds are still checked. When there is one, the stored effect is compared with kind.effect. An optional string compares directly with a const char*, and an empty optional never equals one, so a single kind entered without its wording fails too.

For odd, the present lines look up the name, find it, and then expect "frame=odd bits=bad crc=- from=- to=- bytes=24 payload=-". With the new lines that verdict is still expected, and the effect "the next-to-last code byte left out" must match as well. If someone changed the help to say "the last code byte left out", the present test would still pass, while the new comparison would fail and name odd in its message.

The second gap is in the joined values. Noise goes in front of the start mark, and its promise is that the frame itself is good. That should hold just as well when the frame carries other damage: the noise should not alter how that damage is judged. Today the map tests noise alone and crc with bits, so a mistake in where damage lands once noise has moved the frame along would have no verdict to contradict it. The test below this one compares joined frames as bytes, which shows that they differ but says nothing about what a receiver reports.

I add that check inside the existing loop, with the same link, payload and preamble lengths, by building a second frame with cli::kNoise added to the parsed faults. Take crc with three preamble pairs: the plain frame gives "frame=ok bits=ok crc=bad from=0002 to=0001 bytes=26 payload=0102", and the noisy frame must give exactly that line again. The byte count stays at 26 because the receiver counts from the start mark. For the noise entry the second frame repeats the first, which is harmless and not worth a special case. Writing a joined entry per kind would say the same thing at greater length and would miss the next kind added.

One link is still open. Comparing kind.effect pins the table, whereas a user reads the text made from it. A short test therefore checks that cli::FaultNames() contains each kind's name and that cli::FaultTable() contains each effect. I look for substrings and leave column widths and the order of lines alone, since the layout is not part of the promise. The header describes the help table as one line per kind, so an effect should appear there unbroken.

The change stays within the tests and needs only the <optional> header besides what is already included. Every verdict expected today is still expected, at both preamble lengths, and the failure messages keep the kind and the number of pairs. The noisy check gets its own wording, so that a failure shows at once which of the two frames went wrong. The price is that a new kind must bring its sentence as well as its verdict here, which is what the test's name asks for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "link/decoder.h"
@@ -22,27 +23,44 @@
                              : std::to_string(records.size()) + " records";
 }
 
+// What a --fault value promises: the help's words for it and the receiver's for the frame it gives.
+struct Promise {
+  std::optional<std::string> effect;  // no value: joined kinds, which the help does not describe
+  std::string verdict;
+};
+
 // Each kind the help lists gives the verdict its line in the help promises, whatever the preamble
 // and route, so the damage lands on the frame and never on what surrounds it.
 TEST(Faults, EachKindGivesTheVerdictTheHelpPromises) {
-  // The help's promise for each kind, in the receiver's words.
-  const std::map<std::string, std::string> promised = {
-      {"none", "frame=ok bits=ok crc=ok from=0002 to=0001 bytes=26 payload=0102"},
-      // "a wrong checksum byte"
-      {"crc", "frame=ok bits=ok crc=bad from=0002 to=0001 bytes=26 payload=0102"},
-      // "the last code byte invalid (it still reads right: checksum good)"
-      {"bits", "frame=ok bits=bad crc=ok from=0002 to=0001 bytes=26 payload=0102"},
-      // "the last code byte left out"
-      {"odd", "frame=odd bits=bad crc=- from=- to=- bytes=24 payload=-"},
-      // "no end mark"
-      {"unterminated", "frame=unterminated bits=- crc=- from=- to=- bytes=26 payload=-"},
-      // "line noise before the start mark (the frame itself is good)"
-      {"noise", "frame=ok bits=ok crc=ok from=0002 to=0001 bytes=26 payload=0102"},
+  // Written out again rather than read from the table, so a new wording has to face its verdict.
+  const std::map<std::string, Promise> promised = {
+      {"none",
+       {"no damage", "frame=ok bits=ok crc=ok from=0002 to=0001 bytes=26 payload=0102"}},
+      {"crc",
+       {"a wrong checksum byte",
+        "frame=ok bits=ok crc=bad from=0002 to=0001 bytes=26 payload=0102"}},
+      {"bits",
+       {"the last code byte invalid (it still reads right: checksum good)",
+        "frame=ok bits=bad crc=ok from=0002 to=0001 bytes=26 payload=0102"}},
+      {"odd",
+       {"the next-to-last code byte left out",
+        "frame=odd bits=bad crc=- from=- to=- bytes=24 payload=-"}},
+      {"unterminated",
+       {"no end mark", "frame=unterminated bits=- crc=- from=- to=- bytes=26 payload=-"}},
+      {"noise",
+       {"line noise before the start mark (the frame itself is good)",
+        "frame=ok bits=ok crc=ok from=0002 to=0001 bytes=26 payload=0102"}},
       // Kinds joined with + apply together.
-      {"crc+bits", "frame=ok bits=bad crc=bad from=0002 to=0001 bytes=26 payload=0102"},
+      {"crc+bits",
+       {std::nullopt, "frame=ok bits=bad crc=bad from=0002 to=0001 bytes=26 payload=0102"}},
   };
   for (const auto& kind : cli::kFaultKinds) {
-    EXPECT_TRUE(promised.contains(kind.name)) << kind.name << " has no promised verdict here";
+    const auto promise = promised.find(kind.name);
+    if (promise == promised.end()) {
+      ADD_FAILURE() << kind.name << " has no promised verdict here";
+      continue;
+    }
+    EXPECT_EQ(promise->second.effect, kind.effect) << kind.name << " is worded otherwise here";
   }
   const std::uint8_t payload[] = {0x01, 0x02};
   for (const int pairs : {0, 3}) {
@@ -51,9 +69,15 @@
                          .to = 0x0001,
                          .route = {0x0042},
                          .preamble = {.pairs = pairs}};
-    for (const auto& [kind, verdict] : promised) {
-      const auto frame = cli::FrameWith(link, payload, cli::ParseFault(kind));
-      EXPECT_EQ(Verdict(frame, link.crcSeed), verdict) << kind << ", preamble pairs " << pairs;
+    for (const auto& [kind, promise] : promised) {
+      const auto faults = cli::ParseFault(kind);
+      const auto frame = cli::FrameWith(link, payload, faults);
+      EXPECT_EQ(Verdict(frame, link.crcSeed), promise.verdict)
+          << kind << ", preamble pairs " << pairs;
+      // Noise stays outside the frame, so it changes no verdict, whatever else is damaged.
+      const auto noisy = cli::FrameWith(link, payload, faults | cli::kNoise);
+      EXPECT_EQ(Verdict(noisy, link.crcSeed), promise.verdict)
+          << kind << " joined with noise, preamble pairs " << pairs;
     }
   }
 }
@@ -74,6 +98,16 @@
   }
 }
 
+// The words held to their verdicts above are the ones a user reads in the help.
+TEST(Faults, TheHelpGivesEachKindAndItsEffect) {
+  const std::string names = cli::FaultNames();
+  const std::string table = cli::FaultTable();
+  for (const auto& kind : cli::kFaultKinds) {
+    EXPECT_NE(names.find(kind.name), std::string::npos) << kind.name << " is not in: " << names;
+    EXPECT_NE(table.find(kind.effect), std::string::npos) << kind.effect << " is not in: " << table;
+  }
+}
+
 TEST(Faults, AnUnknownKindIsAUsageErrorListingTheKinds) {
   for (const std::string text : {"bogus", "crc+", "+crc", "CRC", ""}) {
     try {
